Give the user a way to overrule the renderer probe through an environment variable, PC_RENDERER_PROBE. Today the only variable that choose_renderer itself consults is SDL_RENDER_DRIVER, which asks SDL for a particular driver. Someone whose card is missed, or whose driver starts more slowly than the wait allows, cannot correct the result without naming a driver. The values "card" and "processor" should be taken as the answer, with no child process started. A whole number above zero should replace the wait in milliseconds. Any other value should behave as if unset, and SDL_RENDER_DRIVER should keep precedence.

choose_renderer decides between a graphics card and the processor. It returns as_asked when SDL_RENDER_DRIVER is set, returns processor when graphics_device_present finds nothing, and otherwise starts a child and polls a pipe for its one-character answer. If poll does not report the pipe ready within timeout_ms, answered is false and the child is killed. The header's contract says that such a child counts as no card.

That decision can be wrong in two ways that a user cannot correct directly. The device check probably knows a fixed set of device nodes, so a card whose driver uses a different node is reported as absent before any child runs. A slow driver start can also outlast the wait. video.cpp calls choose_renderer() without an argument, so the wait there is the header's default of 3000 ms. The player drops to the processor although the card works.

SDL_RENDER_DRIVER only partly helps. It leads to as_asked, which means taking the renderer that the variable names, so the user must know a driver name. It also cannot request the processor choice, which the header describes as presenting into the window's own pixels, without an SDL renderer of the user's choosing. What is missing is a way to answer the probe's own question in the probe's own terms.

I could raise the default wait or extend the device check instead. A longer default would make everyone with a hanging driver wait longer, and it lives in the header in any case. A longer list of nodes would still be a guess about machines I don't know. One variable covers both kinds of mistake and changes nothing for people who leave it unset. I use a single PC_RENDERER_PROBE rather than two variables, because a fixed answer makes the wait irrelevant, so the two settings never need to be combined.

The order of the checks matters. SDL_RENDER_DRIVER stays first, so anyone who sets it today still gets as_asked. The new answer comes next, before graphics_device_present, because "card" has to work precisely where that check finds nothing. A number does not skip the device check. It only replaces the value passed to poll, so a machine without a recognised device still returns processor immediately.

Number parsing has to be strict, because poll treats a negative timeout as an unlimited wait and zero as no wait at all. I use std::from_chars, require it to consume the whole text, and accept only values above zero. So "-1", "0", "5000ms", an empty value and a number too large for int all leave the caller's timeout_ms in force. The two words are matched exactly, so "Card" is ignored as well. Falling back to the normal probe is safer than refusing to start over a misspelled setting.

Take a child that needs 4500 ms to answer, with the default wait of 3000 ms and a recognised device. Under the present lines poll returns 0, answered is false, and the child is killed. With PC_RENDERER_PROBE=8000, poll waits up to 8000 ms, the answer arrives at about 4500 ms, and it is read as usual. With PC_RENDERER_PROBE=card on a machine where the device check fails, the present result is processor. The new result is card, returned before the pipe is created. A wrong "card" then becomes the user's responsibility, since nothing verifies it.

A test should set the environment and call choose_renderer directly. "card" and "processor" must come back unchanged, and setting SDL_RENDER_DRIVER alongside either of them must still give as_asked. Malformed numbers should give the same result as no variable at all. The screensaver path in video.cpp picks processor without calling this function, so the variable has no effect there, which seems right to me. The header describes timeout_ms as the maximum wait. That still holds for the caller's value, and the comment beside the new reader should say that the user's number takes its place.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pc::sdl {
 namespace {
@@ -41,6 +45,34 @@
   return false;
 }
 
+// What the user says about the probe, for a machine where it would answer
+// wrongly or too late.
+struct ProbeWish {
+  std::optional<RendererChoice> answer;  // taken as it is, no child is started
+  std::optional<int> timeout_ms;         // the wait, in place of the caller's
+};
+
+// Reads PC_RENDERER_PROBE: "card" or "processor" is the answer itself, a whole
+// number above zero is the wait in milliseconds. Anything else counts as unset.
+ProbeWish probe_wish() {
+  ProbeWish wish;
+  const char* value = std::getenv("PC_RENDERER_PROBE");
+  if (!value) return wish;
+  const std::string_view text = value;
+  if (text == "card") {
+    wish.answer = RendererChoice::card;
+  } else if (text == "processor") {
+    wish.answer = RendererChoice::processor;
+  } else {
+    // poll() would wait for ever on a negative number, so none is let through.
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && parsed == end && milliseconds > 0) wish.timeout_ms = milliseconds;
+  }
+  return wish;
+}
+
 // In the child: '1' when an accelerated renderer exists and is not OpenGL
 // drawn by the processor, '0' otherwise.
 [[noreturn]] void probe_in_child(int answer_fd) {
@@ -66,6 +98,9 @@
 
 RendererChoice choose_renderer(int timeout_ms) {
   if (std::getenv("SDL_RENDER_DRIVER")) return RendererChoice::as_asked;
+  // Before the look for a device: "card" must hold where that look finds none.
+  const ProbeWish wish = probe_wish();
+  if (wish.answer) return *wish.answer;
   if (!graphics_device_present()) return RendererChoice::processor;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return RendererChoice::processor;
@@ -82,7 +117,8 @@
   close(fds[1]);
   pollfd wait{fds[0], POLLIN, 0};
   char answer = '0';
-  const bool answered = poll(&wait, 1, timeout_ms) == 1 && read(fds[0], &answer, 1) == 1;
+  const int wait_ms = wish.timeout_ms.value_or(timeout_ms);
+  const bool answered = poll(&wait, 1, wait_ms) == 1 && read(fds[0], &answer, 1) == 1;
   close(fds[0]);
   if (!answered) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
